When the cashier submits a second login before the first has been answered, the manager acts on both answers, so a late one can replace the session or show an outdated refusal. Only the most recently submitted login should count, so that the till runs under the account entered last.

submitLogin cancels the automatic login, reads api/domain and hands sendLogin a callback whose only condition is that the Manager still exists. Nothing ties an answer to the submission it belongs to. If two submissions overlap, loginAnswered runs for both, in whatever order the service replies. An accepted answer starts a session and a refusal goes to the login dialog through onLoginAnswered, so the outcome depends on network timing instead of on what the cashier entered last. The dialog probably discourages a second click, but submitLogin itself does not rule one out.

I number the submissions and let the callback compare its own number with the latest one. Comparing the session generation instead would be weaker: it probably only changes once a session starts or ends, so the first accepted answer would win even if the cashier had already entered another account. Refusing a second submission while one is pending would make the cashier wait for a time-out after a typing mistake. The counter sits at file scope because the Manager is a process-wide single object and the class declaration can then stay as it is.

Suppose account A is submitted, then account B, and B is answered first. Today B is processed, then A's acceptance is processed as well and A's session takes over. With the counter starting at 0, A carries 1 and B carries 2. B's answer matches 2 and is handled, while A's compares 1 with 2 and is dropped. If A is refused before B is answered, that refusal no longer appears while B is pending. A single submission always matches and behaves as before.

The visible change for a caller is that overlapping submissions produce one onLoginAnswered, for the latest, instead of one each. The latest answer is never dropped while the Manager exists, so the dialog is not left waiting. Dropping an answer does not undo what sendLogin does before the callback: with Credentials::Store, an overtaken but accepted account may still be written to conf.ini, and its session is not closed at the service. A test should submit twice, answer in both orders, and expect one onLoginAnswered and the second account as currentUser.

@@ -22,6 +22,14 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Counts the logins the cashier has submitted: the answer of an older one is dropped once
+// another has gone out. One count for the file, as there is one Manager.
+quint64 loginsSubmitted = 0;
+
+} // namespace
+
 Manager* Manager::instance()
 {
     static LazySingleton<Manager> single;
@@ -102,9 +110,11 @@
     unattended->cancel();
     // The address tried, named if it fails, whatever the connection panel stores meanwhile.
     const QString domain = Config::get(QStringLiteral("api/domain"));
+    const quint64 sent = ++loginsSubmitted;
     Protocol::sendLogin(username, password, Protocol::Credentials::Store,
-                        [self = QPointer<Manager>(this), domain](const Protocol::LoginResult& result) {
-                            if (self) {
+                        [self = QPointer<Manager>(this), domain, sent](const Protocol::LoginResult& result) {
+                            // Overtaken by a newer login: no session, no word to the dialog.
+                            if (self && sent == loginsSubmitted) {
                                 self->loginAnswered(result, domain);
                             }
                         });
